On a display that refreshes slightly faster than the period the shell counts with, pacing goes wrong even though presenting already waits for vsync. The deadline gains a little on the display at each refresh until the shell starts to sleep after the vsync. That sleep then grows until a frame misses its vsync, so the picture hitches regularly and input is handled late. While presenting keeps a steady rhythm close to the refresh period, the shell should follow the display and add no sleep. Runs whose presenting returns well before the deadline must still be held to the refresh period.

The fault is in the arithmetic of `pace`. At the end of each windowed refresh it moves `st->deadline` on by `st->refreshPeriod`, counted from the previous deadline. It sleeps when the new deadline is more than `k_pacingSlack`, 2 ms, ahead of now, and it pulls the deadline back to now only when the deadline has already passed. A refresh that ends a little early therefore leaves its small lead in place, and the next refresh adds to it.

That is right when the shell's own sleep sets the pace, because errors then cancel out over time. It is wrong when presenting waits for a display whose real period is a little shorter than `refreshPeriod`. The lead then always has the same sign, and nothing in `pace` removes it until a refresh comes late. `refreshPeriod` is probably worked out from a refresh rate in whole hertz, so a small mismatch should be ordinary.

Take a period of 16 ms and a display that really refreshes every 15.9 ms, with the deadline starting level with the display. The lead is 0.1 ms after one refresh and 2.0 ms after twenty, which is still not more than the slack. After the twenty-first refresh it is 2.1 ms, so the shell sleeps 2.1 ms past a vsync that presenting has just waited for. The following sleeps are 2.2 ms, 2.3 ms and so on.

If the program needs 10 ms for its frame, the sleep after the sixtieth refresh is 6.0 ms. The next frame is then ready only 16.0 ms after the vsync, which misses the one at 15.9 ms. The late refresh puts the deadline in the past, the deadline is reset to now, and the cycle begins again. That gives roughly one hitch per second, and before each one the work of a frame starts later and later after the vsync.

The simplest cure would be to set the deadline to now whenever a refresh ends within the slack. That breaks the other case. A program without vsync that needs 14.5 ms of a 16 ms period always ends within 2 ms of its deadline, so it would run at its own speed of about 69 refreshes a second instead of 62.5. The existing comment in `pace` describes why the deadline advances from the last one, and I want to keep that for runs the display does not pace.

So `pace` has to tell the two cases apart, and the length of a refresh does that well. I measure from the moment the refresh began, which is after any sleep, to the moment it reaches `pace`. When presenting waits for the display, that span is about one period. When the shell's sleep does the pacing, the span is only the program's work and is normally much shorter. Timing the present hook alone would be less reliable, since a driver may do its waiting in a later graphics call instead.

A span counts as steady when it is within 500 µs of the period, or within a thirty-second of the period where that is smaller. At 16 ms both limits are 0.5 ms. At faster rates the fraction takes over, because half a millisecond is a large share of a short period. Three steady refreshes in a row are required before the display is taken to set the pace, so one frame that happens to last a period changes nothing.

The two numbers are tied to the slack. Until the rhythm is recognised the deadline can still gain up to the tolerance per refresh, so three refreshes can add 1.5 ms, which stays under 2 ms. A `static_assert` states that relation, because someone who tunes one constant later could otherwise let the sleep begin before the rhythm is recognised. Once it is recognised, every refresh sets the deadline to now and no lead is left to grow.

Real displays are not perfectly regular. If a refresh on a 15.9 ms display returns 2.5 ms late, the next one lasts only 13.4 ms, and today the shell answers that short one with a sleep of 2.6 ms. I therefore tolerate two refreshes in a row of another length before giving the rhythm up. Both of these set the deadline to now, and the next steady refresh clears the count.

The price of that tolerance is that when presenting stops waiting, up to two refreshes go by without a sleep before the shell resumes its own pacing. For the most common cause, a hidden or iconified window, the state already says so: `st->iconified` covers both. With it set, the first refresh off the rhythm ends the trust at once and the usual sleep applies to that same refresh.

With the 16 ms and 15.9 ms example, the new lines see spans of 15.9 ms, reach three steady refreshes with a lead of 0.3 ms, and set the deadline to now from then on. The sleep at the twenty-first refresh never happens. For a run without vsync whose work takes 4 ms, the span is 4 ms, which is never steady. With the previous deadline at 100 ms, it arrives at 104 ms and sleeps until 116 ms, exactly as before.

One result does shift slightly. A program without vsync whose work fills nearly the whole period, say 15.8 ms of 16, looks like a display and is no longer held back by the remaining 0.2 ms. The tolerance bounds this: such a run can be ahead of the period by at most a thirty-second of it per refresh. I accept that, since the difference is tiny and the alternative is the recurring hitch.

The memory between refreshes needs a home. `ShellState` is declared in a header shared with the shell's other files, and nothing else needs these values, so I keep them in a small struct local to `runLoop` and pass it through `refresh` to `pace`. Each run then starts without a rhythm and no reset is needed. Its start time is the clock's epoch at first, which makes the first span huge and therefore not steady. Headless runs never reach `pace`, so they are unaffected.

A test should use a graphics layer whose present hook waits for multiples of a period slightly shorter than the shell's, and measure the gap between present returning and the next frame callback over a hundred or so refreshes. That gap should stay far below 2 ms. A second case with a present hook that returns at once should show the average refresh still matching the period. How such a test learns the period that the window start chose under a test video driver still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,17 @@
 constexpr int32_t k_defaultHeight = 480;
 // A refresh that ends this much before its deadline is taken as unpaced.
 constexpr std::chrono::microseconds k_pacingSlack{2000};
+// A refresh whose length is within this much of the refresh period is a steady one; see
+// lastsOnePeriod for short periods.
+constexpr std::chrono::microseconds k_steadyTolerance{500};
+// After this many steady refreshes in a row the display is taken to set the pace.
+constexpr int k_steadyRefreshes = 3;
+// This many refreshes of another length in a row don't end that yet: one that the display ends
+// late is followed by a short one.
+constexpr int k_offBeatRefreshes = 2;
+// Until the display's pace is recognised, the deadline can gain the tolerance at each refresh. The
+// sum must stay within the slack, or the shell would begin to sleep first.
+static_assert(k_steadyRefreshes * k_steadyTolerance < k_pacingSlack);
 
 // One object for every run, so a copy kept past the end of a run still points
 // at something the shell can recognise as no longer shown.
@@ -232,29 +244,75 @@
     }
 }
 
-void pace(ShellState* st) {
+// What pace remembers from one refresh to the next. It belongs to one run's loop, so every run
+// starts without a rhythm.
+struct RefreshPacer {
+    // When the current refresh began: after the sleep, where the one before it ended in a sleep.
+    // The clock's epoch at first, so the first refresh never counts as steady.
+    std::chrono::steady_clock::time_point refreshStart;
+    int steadyCount; // steady refreshes in a row, counted until the display sets the pace
+    int offBeats;    // others in a row, counted while the display sets the pace
+    bool onDisplay;  // presenting waits for the display, which so sets the pace
+};
+
+// The tolerance is at most a thirty-second of the period: half a millisecond at 16 ms, but only
+// 0.125 ms at 4 ms, where half a millisecond would take in refreshes of quite another rate.
+bool lastsOnePeriod(std::chrono::steady_clock::duration span, std::chrono::steady_clock::duration period) {
+    const std::chrono::steady_clock::duration tolerance =
+        std::min<std::chrono::steady_clock::duration>(k_steadyTolerance, period / 32);
+    return std::chrono::abs(span - period) <= tolerance;
+}
+
+// Whether the display sets the pace of the refresh that ends at `now`. The length without any
+// sleep tells: about a period when presenting waits for the display, and only the program's own
+// work when it doesn't.
+bool displaySetsPace(const ShellState* st, RefreshPacer* pacer, std::chrono::steady_clock::time_point now) {
+    if (lastsOnePeriod(now - pacer->refreshStart, st->refreshPeriod)) {
+        pacer->offBeats = 0;
+        if (!pacer->onDisplay && ++pacer->steadyCount >= k_steadyRefreshes) {
+            pacer->onDisplay = true;
+        }
+        return pacer->onDisplay;
+    }
+    pacer->steadyCount = 0;
+    // Presenting to a window that can't be seen is expected to return early, so there the first
+    // refresh off the rhythm ends it.
+    if (pacer->onDisplay && (st->iconified || ++pacer->offBeats > k_offBeatRefreshes)) {
+        pacer->onDisplay = false;
+    }
+    return pacer->onDisplay;
+}
+
+void pace(ShellState* st, RefreshPacer* pacer) {
     // Presenting with vsync normally ends a refresh at the display's deadline,
     // and then nothing is slept. When presenting returns early (no vsync, a
     // hidden or iconified window, a layer that presents on its own thread),
     // the rest of the refresh period is slept here.
     const auto now = std::chrono::steady_clock::now();
-    // The deadline moves on by a period from the last one, not from now, so small errors don't add
-    // up. With a deadline of 100 ms and a 16 ms period the next is 116: done at 106, it sleeps
-    // until 116; done at 115, it is within the slack and goes on at once, the next deadline being
-    // 132.
+    const bool onDisplay = displaySetsPace(st, pacer, now);
+    pacer->refreshStart = now;
+    // Without the display's pace the deadline moves on by a period from the last one, not from
+    // now, so small errors don't add up. With a deadline of 100 ms and a 16 ms period the next is
+    // 116: done at 106, it sleeps until 116; done at 115, it is within the slack and goes on at
+    // once, the next deadline being 132.
     st->deadline += st->refreshPeriod;
-    if (st->deadline > now + k_pacingSlack) {
+    if (onDisplay || st->deadline < now) {
+        // The display's own period is seldom exactly refreshPeriod. At 15.9 ms against 16 the
+        // deadline would gain 0.1 ms at each refresh, until the shell slept past the vsync; so it
+        // starts from now each time.
+        // Time lost to a stall is given up too. Otherwise the deadline would lag behind, and
+        // refreshes would run without a pause until they had caught up.
+        st->deadline = now;
+    } else if (st->deadline > now + k_pacingSlack) {
         std::this_thread::sleep_until(st->deadline);
-    } else if (st->deadline < now) {
-        // Time lost to a stall is given up. Otherwise the deadline would lag behind, and refreshes
-        // would run without a pause until they had caught up.
-        st->deadline = now;
+        // Read again, as a sleep may end later than asked.
+        pacer->refreshStart = std::chrono::steady_clock::now();
     }
 }
 
 // One turn of the loop: size, init on the first turn, events, then the frame and its presenting. A
 // quit found on the way skips the frame but not the counting and pacing at the end.
-void refresh(ShellState* st) {
+void refresh(ShellState* st, RefreshPacer* pacer) {
     if (st->headless) {
         // Before the size check, so that a size left pending by this call takes effect in the same
         // refresh.
@@ -303,7 +361,7 @@
     // goes by.
     ++st->refreshCount;
     if (!st->headless) {
-        pace(st);
+        pace(st, pacer);
     }
 }
 
@@ -311,6 +369,7 @@
 // init never called. A headless frameCount of 3 stops after three frames; 0 sets no limit.
 void runLoop(ShellState* st) {
     const int64_t frameLimit = st->headless ? st->desc.headless.frameCount : 0;
+    RefreshPacer pacer{};
     while (true) {
         if (s_signalQuit) {
             s_quitRequested = true;
@@ -321,7 +380,7 @@
         if (frameLimit > 0 && st->frameIndex >= frameLimit) {
             break;
         }
-        refresh(st);
+        refresh(st, &pacer);
     }
 }
 
